A text that meets another text on its first number gets a later number, and a program restart can hand that number and its check back through `keepNumber`. If the text it met is gone in the new run, `stableNumber` still gives the first number, because it is free now. A client that holds the later number then loses track of the thing.

`stableNumber` should prefer a number kept for the text over a free one. A small fixed limit on how many numbers it tries is fine. Numbers already given in this run, and all texts without a kept number, should get what they get today.

`stableNumber` goes through attempts. Each attempt yields a number and a check from `numberAt`, and the loop offers the pair to `given` with `emplace`. If the number is new to the map, or is there with the same check, the text has it. If it is there with another check, the loop goes on to the next attempt. `keepNumber` enters a number and its check from an earlier run into the same map, so that no other text can take it.

The gap is in the order of these questions. The loop stops at the first number that is either free or the text's own, and it treats the two as equally good. A number kept from an earlier run may belong to a later attempt than the first, because the text met another text on the first number in that run. `keepNumber` reserves that later number correctly, but the loop only reaches it if the first number is taken again.

Suppose text A has number 4000 with check 11 at attempt 0, and number 7000 with check 22 at attempt 1. In the earlier run text B had 4000, so A was given 7000, and a client holds 7000 for A. In the new run B no longer exists, and only `keepNumber(7000, 22)` is called. Under the present lines `stableNumber` on A finds 4000 free, enters it with check 11 and returns 4000. The entry for 7000 stays in the map and never reaches its owner. With the new lines, the free 4000 makes the function look at attempt 1 first. It finds 7000 there with check 22, returns 7000 with that check, and leaves 4000 free.

Leaving 4000 free has a second benefit. If B comes back later in the same run, it can have 4000 again. Under the present lines A has taken 4000 by then, so B has to move on to a number of a later attempt, and two clients' numbers go stale instead of one.

I considered solving this in `keepNumber`, but it receives only the number and the check, not the text or the attempt. It cannot tell which first number leads to the kept one, and a digest cannot be run backwards. Passing the text as well would change a signature that other code calls: the held-ID code already calls `keepNumber(held.id, held.check)`. The text is at hand in `stableNumber`, so the search belongs there.

The search needs a limit, because a text with no kept number would otherwise look forever. A text only reaches a later attempt by meeting another text at each attempt before it, and with numbers of 53 bits even one such meeting is rare. I set `keptAttempts` to 4, which covers the first attempt and three later ones. The limit applies only to the search past a free number. The main loop stays unbounded, so a text that keeps meeting others still ends up with a number.

The search also costs digests, and a new text without a kept number would pay for up to three more. I avoid that where it cannot help. Each entry becomes a `Holder` with the check and a `waiting` flag, which is set by `keepNumber` and cleared when the text claims its number. `waitingCount` counts the entries still waiting, and the search stops at once when it is zero. A run that keeps no numbers therefore does exactly the digests it does now. In a run where some kept numbers are never claimed, the extra digests happen only when a text gets its first number or has a kept number past a free one, because a text that already has its attempt 0 number is recognised before any search.

The promise that a text has one number for the whole run must hold. The main loop checks whether the number at each attempt is already the text's before it considers the number free. If A has been given 4000 and `keepNumber(7000, 22)` comes afterwards, A matches 4000 at attempt 0 and keeps it. If A has claimed 7000 through the search, asking again is the delicate case: 4000 is still free, so the function searches again, and by then 7000 is no longer waiting. If that was the last waiting entry, `waitingCount` is zero, the search is skipped, and A would wrongly get 4000.

So the condition for searching cannot be the waiting count alone. I need to know whether any text has claimed a number past a free one, and that fact has to stay true for the rest of the run. The simplest sound choice is to drop the claiming altogether: a plain `anyKept` flag that `keepNumber` sets once and nothing clears. Then A finds 7000 on every call, and no per-entry state is needed beyond the check the map already holds. The cost is that a text settled on a later attempt repeats a short search each time, which affects almost no texts.

With that, the map keeps its present type, and the search only reads it. A helper, `hasNumber`, answers whether a number is in the map with a given check, and `keptNumber` walks the later attempts with it. Both run while `stableNumber` holds `numbersLock`, and `keepNumber` sets the flag under the same lock, so no further synchronisation is needed. Number 0 stays excluded in the search, as it is in the main loop.

`firstNumberOf` keeps its result, since it reports the first attempt and consults no map. In the example it still gives 4000 for A while `stableNumber` gives 7000. The two could already differ after a meeting, so callers probably cope with it, but I want a comment there that names the kept case.

A test should work out a text's number and check at attempt 1 by the rule `numberAt` uses, pass them to `keepNumber`, and expect `stableNumber` to return that number and check twice in a row. It should then expect a text that already has its first number to keep it when a later number is kept for it afterwards. Since the map lives as long as the process, each case needs a text of its own.

@@ -21,10 +21,20 @@
 constexpr uint64_t numberBits = (uint64_t{1} << 53) - 1;
 
 std::mutex numbersLock;
-// Each number given out, with a second digest of the text that has it, which
-// tells that text from another that meets it on the same number. Never
-// destroyed: numbers may be asked for while the process ends.
+// Each number given out or kept from an earlier run, with a second digest of
+// the text that has it, which tells that text from another that meets it on
+// the same number. Never destroyed: numbers may be asked for while the
+// process ends.
 std::unordered_map<long, uint64_t>& given = *new std::unordered_map<long, uint64_t>;
+// Whether any number was kept from an earlier run. Never cleared: a text that
+// has its kept number while its first one is free finds it by the same search
+// each time it is asked for.
+bool anyKept = false;
+
+// How many attempts, the first among them, are searched for a number kept for
+// a text before it takes a free one. A text comes to a later attempt only by
+// meeting another at each attempt before it, so a few are plenty.
+constexpr uint32_t keptAttempts = 4;
 
 uint64_t wordAt(const uint8_t* bytes) {
     uint64_t word = 0;
@@ -37,7 +47,8 @@
 }
 
 // The number and check of the text at one attempt: the first, or one after
-// the text met another on a number.
+// the text met another on a number. Numbers of every attempt may be kept from
+// one run to the next, so an attempt must always give a text the same ones.
 long numberAt(Quillwater::Digest& digest, const std::string& text, uint32_t attempt, uint64_t& check) {
     uint8_t bytes[Quillwater::Digest::sha1Size];
     digest.update(text.data(), text.size());
@@ -47,6 +58,29 @@
     return static_cast<long>(wordAt(bytes) & numberBits);
 }
 
+// Whether the number is there already for the text of that check. Called with
+// numbersLock held.
+bool hasNumber(long number, uint64_t check) {
+    const auto at = given.find(number);
+    return at != given.end() && at->second == check;
+}
+
+// The number kept for the text at one of the attempts from `first` on, and its
+// check; 0, with the check left as it is, when there is none. Called with
+// numbersLock held.
+long keptNumber(Quillwater::Digest& digest, const std::string& text, uint32_t first, uint64_t& check) {
+    if (!anyKept) return 0;
+    for (uint32_t attempt = first; attempt < keptAttempts; ++attempt) {
+        uint64_t textCheck = 0;
+        const long number = numberAt(digest, text, attempt, textCheck);
+        if (number != 0 && hasNumber(number, textCheck)) {
+            check = textCheck;
+            return number;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 long stableNumber(const std::string& text, uint64_t* check) {
@@ -54,17 +88,28 @@
     std::lock_guard<std::mutex> hold(numbersLock);
     for (uint32_t attempt = 0;; ++attempt) {
         uint64_t textCheck = 0;
-        const long number = numberAt(digest, text, attempt, textCheck);
+        long number = numberAt(digest, text, attempt, textCheck);
         if (number == 0) continue;
-        auto [at, added] = given.emplace(number, textCheck);
-        if (added || at->second == textCheck) {
-            if (check != nullptr) *check = textCheck;
-            return number;
+        if (!hasNumber(number, textCheck)) {
+            // Another text has it.
+            if (given.contains(number)) continue;
+            // It is free, but the text may have had a later one in an earlier
+            // run, when it met a text here that is gone now: clients hold
+            // that one, and this one stays free for the text it met.
+            const long kept = keptNumber(digest, text, attempt + 1, textCheck);
+            if (kept != 0)
+                number = kept;
+            else
+                given.emplace(number, textCheck);
         }
+        if (check != nullptr) *check = textCheck;
+        return number;
     }
 }
 
 long firstNumberOf(const std::string& text, uint64_t& check) {
+    // The first attempt alone, whatever is given or kept: a text that has a
+    // number kept at a later attempt gets that one from stableNumber.
     // One context a thread, started afresh by each finish: a held-ID file
     // asks this of every row.
     thread_local Quillwater::Digest digest(Quillwater::Digest::Kind::sha1);
@@ -73,7 +118,8 @@
 
 void keepNumber(long number, uint64_t check) {
     std::lock_guard<std::mutex> hold(numbersLock);
-    given.emplace(number, check);
+    // A number another text was given in this run stays with that text.
+    if (given.emplace(number, check).second) anyKept = true;
 }
 
 std::string identityOf(const Quillwater::Song& song) {
